The table of request words in the GUI test support lists eleven outcomes per row, matched to the result codes purely by position. The last three entries belong to codes -4, 10 and 9, so a reader has to count to learn which text goes with which code, and adding a code means touching each row at the right place. Let a row say which code gives which outcome and state what is particular to its request, with the outcomes common to all requests written once. The rows, their order and their expected results must stay exactly as they are.

Each row that `words()` returns ends in a list of eleven strings, and the string at index i is the expected outcome for `kCodes[i]`. Nothing in a row names a code. The comment above the function has to explain the rule, and it even works through `recuperaPortal` as an example. A table that needs such instructions is awkward to read and easy to get wrong.

The order of `kCodes` makes this worse. It holds 0 to 7, then -4, 10 and 9. For the first eight entries the index and the code are the same number, so a reader soon takes the index for the code. At index 8 that stops being true: the entry is for -4, the next is for 10, and the last is for 9. A "cancelled" at the end of a row means that no window could be shown, which the row does not say.

Most of the text is also repetition. In all ten rows, code 4 gives "cancelled", 7 gives "invalid parameters", -4 and 10 give "gui error", and 9 gives "cancelled". Those five outcomes are written ten times, although they say nothing about the single request. What differs between rows is the result for codes 0, 1, 2, 3, 5 and 6, and even there a row uses one text for at least half of them.

So a row really has two facts of its own: the text it gives for an ordinary code, and the few codes where it differs. For `escolha` the ordinary text is "gui error", and codes 1, 2 and 3 give the button's number. For `recuperaPortal` it is "no", and code 5 gives "yes". For the credential rows, code 0 gives the credential and the ordinary text is "range error" or "gui error". I want the rows to state just that.

I add a small function, `outcomesByCode`, which takes the ordinary text and a map from code to text, and walks `kCodes` to build the vector. For each code it takes the row's own entry first, then the shared outcome if the code has one, and otherwise the ordinary text. The result still has one string per entry of `kCodes` in the same order, so the `outcomes` member keeps its type and its meaning.

Keeping the vector matters, because the tests of the core `Gui` and those of the manager application both loop over `words()`, and they probably pair `outcomes` with `kCodes` by index. Turning the member into a map would express the idea more directly, but it would alter the declared struct and force every such loop to follow. Building the positional form from the keyed form gives the readable table without that cost.

The shared outcomes go into `sharedOutcome`, a switch that returns null for a code whose outcome depends on the request. A map constant at namespace scope would also do, but it would be initialised at run time, and a test that builds its cases from `words()` during static initialisation could then read it too early. A switch has no such moment. `kCodes` itself is an array of integer literals, so it is safe to walk at that time too.

Take `recuperaPortal` as the first example. Today its list is four times "no", then "cancelled", "yes", "no", "invalid parameters", "gui error", "gui error", "cancelled". The new row is `outcomesByCode("no", {{5, "yes"}})`. Codes 0 to 3 have no own entry and no shared outcome, so they give "no"; 4 gives "cancelled", 5 gives "yes", 6 gives "no", 7 gives "invalid parameters", -4 and 10 give "gui error", and 9 gives "cancelled". That is the same list, string for string.

The second example is `signPIN`, where the present list starts with "PIN:1234|Contrato revisto|3600" and has "gui error" at indexes 1, 2, 3, 5 and 6. With "gui error" as the ordinary text and one entry for code 0, those six positions come out the same, and the other five come from the shared outcomes. The other credential rows work alike, with "range error" as the ordinary text, so the difference between the two kinds of row now stands out instead of being buried in repeated strings.

Keyed entries bring a mistake that positions could not have: a row may name a code that `kCodes` does not hold, such as 11. If the function ignored it, the row would seem to state an expectation that nothing checks. I therefore erase each entry as it is used and throw `std::logic_error` with the number of a leftover code. All the rows I write name only codes from 0 to 5, so the throw is not reached with the present table.

Four rows, `alert`, `configWeb`, `diag` and `redireciona`, share more than their outcomes. Each wraps a call that returns nothing, answers "ok" when it comes back, has no data lines, and repeats the same eleven strings. I give them a builder, `notice`, which takes the word, the bare call and the parameters. It wraps the call so that it still yields "ok", and it copies the callable into the row, so nothing refers to a temporary after `words()` has returned. Building the table still calls nothing in `Gui`.

I leave the other rows as brace lists. Four of them have data lines, and all have different calls and different results, and a builder for them would only turn named strings into a long argument list. I also leave the expected parameters as literals, including the ones that repeat what the signing helpers pass. Deriving them from the same objects as the call would make the check agree with itself, whereas the outcomes I move into one place remain plain literals that the real calls are compared with.

A new result code becomes a smaller job. It goes into `kCodes`, with the array bound here and in the header, and after that it needs an entry in a row only where that row differs. If it ends every call alike, it belongs in `sharedOutcome`. A code that is added and then forgotten falls back to each row's ordinary text. That is still an expectation, so a loop that runs the code against `Gui` fails if the call does something else. The comment above `words()` described the old counting rule, so it has to change with the table, and the description at the top should mention that outcomes are stated by code.

The existing loops over the table are the right check for this work, since they compare the result of each call with the row's text. For the helper, what matters is that each row has as many outcomes as `kCodes` has entries, that -4, 10 and 9 give "gui error", "gui error" and "cancelled" in that order, and that the word order is still `alert`, `escolha`, `configWeb`, `diag`, `recuperaPortal`, `redireciona`, `solicitaCredencial`, `signPIN`, `signOTP`, `signOnline`. No expected text changes, so no test needs a new expectation.

@@ -2,9 +2,10 @@
  * Runs calls to Gui and turns whatever comes of them, a value or an exception, into a short
  * string, so that one table can state the expected requests and results. A row from words() holds
  * a call to be run later, the data lines that answer it, the decoded parameters it should send and
- * one outcome per entry of kCodes. outcome() gives the text for exceptions, describe() for
- * credentials, and the signing helpers append the values the call filled in. request() and b64()
- * build the encoded form in which a request travels.
+ * one outcome per entry of kCodes; the table states the outcomes by code, and outcomesByCode() puts
+ * them in the order of kCodes. outcome() gives the text for exceptions, describe() for credentials,
+ * and the signing helpers append the values the call filled in. request() and b64() build the
+ * encoded form in which a request travels.
  */
 #include "GuiWords.h"
 
@@ -19,6 +20,7 @@
 
 #include <Poco/Exception.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace Qor::Test::GuiWords {
@@ -168,58 +170,97 @@
 // 10: a code no answer has; 9: no window could be shown, whatever the exit code.
 const int kCodes[11] = {0, 1, 2, 3, 4, 5, 6, 7, -4, 10, 9};
 
-// outcomes[i] belongs to kCodes[i], by position and not by code: in "recuperaPortal", "yes" at
-// index 5 is for code 5, while the last three entries are for -4, 10 and 9. A new code therefore
-// needs an outcome at the same place in every row and a larger array bound here and in the header.
-// Building the table calls nothing in Gui.
+namespace {
+
+// The outcome of a code that ends every call alike, whatever was asked; null for a code whose
+// outcome depends on the request.
+const char* sharedOutcome(int code)
+{
+    switch (code) {
+    case 4:
+    case 9:
+        return "cancelled";
+    case 7:
+        return "invalid parameters";
+    case -4:
+    case 10:
+        return "gui error";
+    default:
+        return nullptr;
+    }
+}
+
+// One outcome per entry of kCodes, in its order: the row's own text for the code, else the shared
+// one, else `otherwise`. A row that names a code missing from kCodes would state something no test
+// checks, so it is refused.
+std::vector<std::string> outcomesByCode(const std::string& otherwise, std::map<int, std::string> own = {})
+{
+    std::vector<std::string> outcomes;
+    for (const int code : kCodes) {
+        const auto stated = own.find(code);
+        if (stated != own.end()) {
+            outcomes.push_back(stated->second);
+            own.erase(stated);
+        } else if (const char* const shared = sharedOutcome(code)) {
+            outcomes.emplace_back(shared);
+        } else {
+            outcomes.push_back(otherwise);
+        }
+    }
+    if (!own.empty())
+        throw std::logic_error("GuiWords: not in kCodes: " + std::to_string(own.begin()->first));
+    return outcomes;
+}
+
+// The row of a call that returns nothing and reads no data lines: "ok" once it comes back.
+Word notice(const std::string& word, const std::function<void()>& call, const std::vector<std::string>& parameters)
+{
+    return {word, [call] { call(); return std::string("ok"); }, {}, parameters, outcomesByCode("ok")};
+}
+
+} // namespace
+
+// A row names the codes whose outcome is its own; the others follow from outcomesByCode(). A new
+// code needs a larger array bound here and in the header, and an entry in the rows where it differs
+// from their usual text, or one in sharedOutcome() when it ends every call alike. Building the
+// table calls nothing in Gui.
 std::vector<Word> words()
 {
     // The outcome gives only the number of signatures; to compare their bytes, use the
     // signOnline() overload that hands the list back.
     const std::string sig1 = bytesOf(256, 1), sig2 = bytesOf(256, 2);
     return {
-        {"alert", [] { Gui::alertar("Mensagem", "Título"); return std::string("ok"); }, {},
-         {"Mensagem", "Título"},
-         {"ok", "ok", "ok", "ok", "cancelled", "ok", "ok", "invalid parameters", "gui error", "gui error", "cancelled"}},
+        notice("alert", [] { Gui::alertar("Mensagem", "Título"); }, {"Mensagem", "Título"}),
         {"escolha", [] { return std::to_string(Gui::escolha("Qual?", "Um", "Dois", "", "")); }, {},
          {"Qual?", "Um", "Dois", "_", "_"},
-         {"gui error", "1", "2", "3", "cancelled", "gui error", "gui error", "invalid parameters", "gui error",
-          "gui error", "cancelled"}},
-        {"configWeb", [] { Gui::exibeConfiguracaoWeb(true); return std::string("ok"); }, {}, {"T"},
-         {"ok", "ok", "ok", "ok", "cancelled", "ok", "ok", "invalid parameters", "gui error", "gui error", "cancelled"}},
-        {"diag", [] { Gui::exibeErroGenerico(); return std::string("ok"); }, {}, {"QOr KMS"},
-         {"ok", "ok", "ok", "ok", "cancelled", "ok", "ok", "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("gui error", {{1, "1"}, {2, "2"}, {3, "3"}})},
+        notice("configWeb", [] { Gui::exibeConfiguracaoWeb(true); }, {"T"}),
+        notice("diag", [] { Gui::exibeErroGenerico(); }, {"QOr KMS"}),
         {"recuperaPortal", [] { return std::string(Gui::exibeRecuperaUsuario("ana") ? "yes" : "no"); }, {},
          {"ana"},
-         {"no", "no", "no", "no", "cancelled", "yes", "no", "invalid parameters", "gui error", "gui error", "cancelled"}},
-        {"redireciona",
-         [] {
-             // Parameters are listed decoded, so accents and the address's "?" and "=" stand here
-             // as passed.
-             Gui::exibeRedirecionaWeb("Janela", "Cabeçalho", "Texto", "Abrir", "https://exemplo.test/a?b=c");
-             return std::string("ok");
-         },
-         {}, {"Janela", "Cabeçalho", "Texto", "Abrir", "https://exemplo.test/a?b=c"},
-         {"ok", "ok", "ok", "ok", "cancelled", "ok", "ok", "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("no", {{5, "yes"}})},
+        notice("redireciona",
+               [] {
+                   // Parameters are listed decoded, so accents and the address's "?" and "=" stand
+                   // here as passed.
+                   Gui::exibeRedirecionaWeb("Janela", "Cabeçalho", "Texto", "Abrir", "https://exemplo.test/a?b=c");
+               },
+               {"Janela", "Cabeçalho", "Texto", "Abrir", "https://exemplo.test/a?b=c"}),
         {"solicitaCredencial",
          [] { return describe(Gui::solicitaCredencial(Cred::Credencial::PSC, "Senha", "Digite", false)); },
          {GuiStandIn::pscLine("12@ 34çã", "654321")}, {"10", "Senha", "Digite", "F"},
-         {"PSC:12@ 34çã/654321", "range error", "range error", "range error", "cancelled", "range error",
-          "range error", "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("range error", {{0, "PSC:12@ 34çã/654321"}})},
         {"signPIN", signPin, {GuiStandIn::pinLine("1234"), "Contrato revisto", "3600"},
          {"key-uuid", "Editor", "Contrato", "2"},
-         {"PIN:1234|Contrato revisto|3600", "gui error", "gui error", "gui error", "cancelled", "gui error",
-          "gui error", "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("gui error", {{0, "PIN:1234|Contrato revisto|3600"}})},
         {"signOTP", [] { return describe(Gui::solicitaCredencialAssinaturaQrCode(ByteArray(kQr), false, true)); },
          {GuiStandIn::otpLine("123456")}, {kQr, "F", "T"},
-         {"OTP:123456", "range error", "range error", "range error", "cancelled", "range error", "range error",
-          "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("range error", {{0, "OTP:123456"}})},
         {"signOnline", [] { return signOnline(); },
          {"Contrato", "600", GuiStandIn::tokenLine("tok", "tok-uuid"), b64("0"), "2", b64(sig1), b64(sig2)},
          {"comp-uuid", "key-uuid", "T", "2", b64(std::string(32, '\xAB')), "4", b64(std::string(20, '\x01')), "2",
           "Editor", "Contrato", "0"},
-         {"Contrato|600|token tok/tok-uuid|no qr|2 sigs", "range error", "range error", "range error", "cancelled",
-          "range error", "range error", "invalid parameters", "gui error", "gui error", "cancelled"}},
+         outcomesByCode("range error", {{0, "Contrato|600|token tok/tok-uuid|no qr|2 sigs"}})},
     };
 }
 
